When a channel's tone index cell holds no usable list position, for example in a channel file edited by hand, the single-channel page leaves the tone list on whatever entry it had before. The user then sees the tone of another channel as if it belonged to this one. The list should show the tone that the channel's own tone text names, with an empty text counting as off, and no entry at all when the text names no known tone. Showing such a channel must not alter its tone cells. Channels with a usable index must load as they do today.

The fault is in the tone branch of `show`. A tone list is positioned from the partner field, which keeps the list position as decimal text. The present code converts that text with `toInt` and calls `setCurrentIndex` only when the result is at least 0 and below the list's count. When the check fails, there is no other branch, so the combo box stays where the last load or the last user action put it.

That is misleading because one combo box serves every channel in turn. Suppose the page last showed a channel whose index is "12", so the list stands on its thirteenth entry. The next channel has the receive tone text "67.0" and an empty index cell. `toInt` sets `ok` to false, nothing is called, and the page still shows the thirteenth entry for a channel whose tone is 67.0. An index of "300" ends the same way, because it converts but lies past the 266 entries of the tone list.

The wrong entry is also awkward to correct. The list's rule hangs on `currentIndexChanged`, so if the user really wants the entry that happens to be displayed, choosing it moves nothing and stores nothing. The user would have to pick another tone first and then come back.

The channel already holds a better answer, namely the tone field's own text, which `show` has in `text`. The tone table offers `tones::fromText` to turn such a text into a `ToneCode`, and `tones::positionOf` to turn the code into a list position. Resetting the list to its first entry would be shorter, but it would claim that the tone is off when the cell says otherwise. I therefore use the index while it is valid and fall back on the text only when it is not. Preferring the text in general would change how channels with a usable index load, and that is not wanted.

Off needs some care. `fromText` compares with a single off text, the one of the current language, while a hand-edited file may carry the word in another interface language. `UiTexts::recognise` knows the forms of all three languages, and a tone field's `values` contains just `off`, so I ask it first and return position 0 on a match. An empty text is documented as off by `fromText`, so it should reach position 0 as well.

The fallback must not store anything. An ordinary `setCurrentIndex` that moves the list raises the signal and runs `applyListRule`, which writes both the index and the tone text while the page is active. For a channel with a receive frequency but an empty receive tone, that would be harmful: `ChannelTable::isNewChannel` identifies a new channel by exactly that empty tone, so writing the off text during a load could keep row completion from treating it as new. I put a `QSignalBlocker` around the fallback, as the check boxes already do. The defective index cell then stays as it is until the user chooses a tone, which stores both cells.

When the text names no tone either, for example "xyz", I pass -1, and the combo box shows no entry. That is honest, since the page has no known tone to display, and it also means that any entry the user picks is a real move and gets stored. `applyListRule` already returns early for a negative index, so it needs only a comment that names this second cause of -1.

Blocking the signal has one side effect to allow for. `applyListRule` sends a disabled tone list back to its first entry, and a silent placement would bypass that rule. The fallback therefore puts a disabled list on entry 0 itself, so a locked tone list looks the same whether or not the index is usable. I leave the choice lists alone, because for them a value that cannot be read follows `readOther`, and keeping the entry is what the field declarations specify.

With the new code, the first example gives position 2, because "67.0" is tone number 2 and the CTCSS tones start at position 1. The text "D023N" with index "300" gives 53, since it is DCS code number 2 and the normal DCS codes start at 52. A channel with index "12" still takes the direct path, with its signal and its write-back unchanged.

A test should load a channel with a valid index first and then one with a bad index, because a fresh list could hide the fault. It should try an empty, a non-numeric, a negative and a too large index with a known tone text, then an off text from another language, an empty text and an unknown one. After each load it should check the list's position and that both tone cells are untouched. A final case should pick an entry from the list without a selection and expect both cells to be stored.

@@ -5,7 +5,8 @@
  * write back through the table. Every write the page makes is wrapped in an OwnWrite guard, so the
  * table's cellChanged handler can tell the page's own writes from outside ones. An outside change
  * to the current row, while the page is active, schedules one deferred reload, and a change of
- * language refills every list's texts.
+ * language refills every list's texts. A tone list stands where the channel's tone index says; when
+ * that index is unusable, the tone's own text places the list and the load stores nothing for it.
  */
 #include "app/editor/ChannelFieldBindings.h"
 
@@ -39,10 +40,39 @@
     return found != info.values.end() ? static_cast<int>(found - info.values.begin()) : -1;
 }
 
-// Tone fields are shown as the whole tone list, positioned by the partner field's index, rather
-// than by the field's own value texts.
+// Tone fields are shown as the whole tone list, rather than by the field's own value texts. The
+// partner field's index positions the list, or the tone's text where that index is unusable.
 bool isToneList(const ktr::ChannelFieldInfo& info) {
     return info.kind == ktr::ChannelFieldKind::Tone;
+}
+
+// Gives the list position that a tone index cell holds as decimal text: "12" is the thirteenth
+// entry. nullopt for an empty or non-numeric text, or a number outside the list's count entries.
+std::optional<int> storedPosition(const std::string& text, int count) {
+    bool ok = false;
+    const int index = toQString(text).toInt(&ok);
+    if (ok && index >= 0 && index < count)
+        return index;
+    return std::nullopt;
+}
+
+// Gives the list position of the tone that a tone cell's own text names; an empty text is off.
+// nullopt when the text is no tone of the list.
+std::optional<int> namedPosition(const ktr::UiTexts& texts, const ktr::ChannelFieldInfo& info,
+                                 const std::string& text) {
+    // Off is the only value text of a tone, and it may be written in any interface language.
+    if (texts.recognise(text, info.values))
+        return 0;
+    if (const auto code = tones::fromText(text, texts.offText()))
+        return tones::positionOf(*code);
+    return std::nullopt;
+}
+
+// Puts a tone list on a position, or on no entry for nullopt, without running its rule, so the
+// channel's cells stay as they are. A disabled list stands on its first entry, as its rule says.
+void placeSilently(QComboBox& list, std::optional<int> position) {
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(list.isEnabled() ? position.value_or(-1) : 0);
 }
 
 } // namespace
@@ -160,14 +190,14 @@
     } else if (auto* const* list = std::get_if<QComboBox*>(&b.control)) {
         // A list runs its rule only when its entry moves, and then writes back.
         if (isToneList(info)) {
-            // An index that is not a list position (a file edited by hand) leaves the list.
-            bool ok = false;
-            // The list position is kept in the partner field as decimal text: "12" selects the
-            // thirteenth entry. An empty or non-numeric text, or one past the list's end, leaves
-            // the list where it is.
-            const int index = toQString(table_.field(row, *info.partner)).toInt(&ok);
-            if (ok && index >= 0 && index < (*list)->count())
-                (*list)->setCurrentIndex(index);
+            // An index that is not a list position (a file edited by hand) must not leave the
+            // previous channel's tone on show: the tone's own text then places the list. This is
+            // silent, since a write here would fill the empty tone that marks a new channel.
+            const std::string& stored = table_.field(row, *info.partner);
+            if (const auto index = storedPosition(stored, (*list)->count()))
+                (*list)->setCurrentIndex(*index);
+            else
+                placeSilently(**list, namedPosition(texts_, info, text));
         } else if (const auto v = readValue(info, text)) {
             (*list)->setCurrentIndex(indexOf(info, *v));
         }
@@ -240,8 +270,8 @@
         return;
     }
     const int index = list->currentIndex();
-    // Here -1 means the list has no entry selected, as during a refill, so there is nothing to
-    // store.
+    // Here -1 means the list has no entry selected, as during a refill or for a channel whose
+    // tone is not in the list, so there is nothing to store.
     if (index < 0)
         return;
     const auto own = ownWrite();
